The refusal of unusable limits in the tool dialogue is spread out. verifylimits and refuseLimitsBeyondInt each write their own refusal and their own "Try Again" line, and checkLimits adds its own -1. The range test that makes the int conversion safe stands apart from the casts, with only a comment holding them in order.

Deciding what is wrong with a pair of limits should be separate from telling the user. Every refusal of limits should be worded in one place, and a limit should be converted only where its range is tested. Console output and return values must stay exactly as they are.

Three functions share the job of refusing limits here. verifylimits compares two ints and writes the refusal inside the same branches that do the comparison. refuseLimitsBeyondInt writes the refusal for limits that no int can hold. checkLimits tests the range of two doubles, calls one of the other two, and in the out-of-range case supplies the -1 itself, because refuseLimitsBeyondInt returns void.

The consequence is that the form of a refusal is a convention and not something the code enforces. The reason comes first, then message::kTryAgain, then -1 tells the caller to ask again. verifylimits follows that convention in its last two statements, and refuseLimitsBeyondInt together with checkLimits follows it a second time. Anyone who adds a new reason for refusing limits, or changes what follows a refusal, has to find both copies and keep them in step.

The second weakness is the conversion. Converting a double to an int is undefined when the truncated value does not fit. truncatesToInt answers whether it fits, but the two static_casts stand in the final return of checkLimits, with only the comment "This test comes before the casts" to protect the order. The code is correct today. Still, I prefer that the conversion cannot be reached without the test, so that no later reordering can break it.

I therefore split the work into a verdict and a report. LimitsVerdict names the four outcomes: usable, equal, reversed and beyondInt. compareLimits turns two ints into one of the first three and writes nothing. reportVerdict is the one function that writes: it picks the text for the verdict, then writes message::kTryAgain and returns -1, or it writes nothing and returns 0 for usable limits. After that, verifylimits is one expression, and refuseLimitsBeyondInt is a call with the beyondInt verdict.

For the conversion, truncateToInt replaces truncatesToInt. It tests the same two bounds, v > -2147483649.0 and v < 2147483648.0, and only when both hold does it assign the truncated value to its int reference and return true. The test and the cast are then on adjacent lines in a single function. checkLimits no longer contains a cast at all; it receives two ints that are known to be valid, or it reports the beyondInt verdict.

A smaller step would be a helper that writes a reason followed by message::kTryAgain. It would remove one repetition, but the reversed case writes three paragraphs, an underline on each side of the reason, so the helper would need a list of texts or a special case. The comparison would also still be mixed with the writing. A larger step would be to return the verdict to the callers. The integrator and the curve length tool keep the int from checkLimits, and the plotter compares verifylimits with -1 and also calls refuseLimitsBeyondInt directly, so the three signatures and the meaning of 0 and -1 have to stay. The verdict therefore remains private to the unnamed namespace.

Two ordinary inputs show that the results hold. With 2.2 and 2.9, the present checkLimits finds both in range, casts them to 2 and 2, and verifylimits writes message::kEqualLimits and message::kTryAgain and returns -1. In the new form truncateToInt stores 2 and 2, compareLimits gives equal, and reportVerdict writes the same two paragraphs and returns -1. With 1.9 and 2.1 the ints are 1 and 2 in both forms, nothing is written and the result is 0.

An input beyond the range takes the other path. For 3e9 and 5, the present code finds that 3e9 is not below 2147483648.0, calls refuseLimitsBeyondInt and returns -1. In the new form truncateToInt returns false for 3e9, the || stops there, and reportVerdict writes message::kLimitsBeyondInt and message::kTryAgain and returns -1. The second int keeps its initial 0 in that case, but nothing reads it, because the function returns at once.

The bounds need care because the condition is now negated. A NaN fails both comparisons, so the negation has to wrap the whole conjunction. Written as v <= -2147483649.0 || v >= 2147483648.0, the test would let a NaN through to the cast. The exclusive bounds also matter: -2147483648.5 is accepted and truncates to -2147483648, which fits, while 2147483648.0 itself is refused. I state the NaN case in the comment on truncateToInt, since that is where someone might be tempted to simplify the expression.

The comments have to move with the code. The one in checkLimits about the test preceding the casts becomes false, so it gives way to a line that says which limits are refused there. The one about 2.2 and 2.9 being compared as whole numbers stays true and stays in place. The switch in reportVerdict has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a verdict added later without a text.

A test should pin down the full console text and the return value for each verdict: equal, reversed with its two underlines, beyond an int, and usable with no output at all. For checkLimits it should also cover a NaN and an infinity in either position, 2147483648.0 as a refused value, and -2147483648.5 as an accepted lower limit. Calling refuseLimitsBeyondInt directly should produce the same text as an out-of-range pair given to checkLimits. These checks describe the present behaviour as well, so they hold before and after the change.

@@ -11,6 +11,40 @@
 void lineAndEmptyLine(const char* text) {
     consoleLine(text);
     consoleEndLines(1);
+}
+
+// What is wrong with a pair of limits, if anything.
+enum class LimitsVerdict { usable, equal, reversed, beyondInt };
+
+LimitsVerdict compareLimits(int A, int B) {
+    if (A < B) return LimitsVerdict::usable;
+    return A == B ? LimitsVerdict::equal : LimitsVerdict::reversed;
+}
+
+// Writes why the limits are refused, then "Try Again", and gives -1; for usable limits it writes
+// nothing and gives 0. Every refusal of limits is written here.
+int reportVerdict(LimitsVerdict verdict) {
+    switch (verdict) {
+        case LimitsVerdict::usable: return 0;
+        case LimitsVerdict::equal: lineAndEmptyLine(message::kEqualLimits); break;
+        case LimitsVerdict::reversed:
+            lineAndEmptyLine(message::kUnderline);
+            lineAndEmptyLine(message::kReversedLimits);
+            lineAndEmptyLine(message::kUnderline);
+            break;
+        case LimitsVerdict::beyondInt: lineAndEmptyLine(message::kLimitsBeyondInt); break;
+    }
+    lineAndEmptyLine(message::kTryAgain);
+    return -1;
+}
+
+// Truncates v toward zero into whole. Where the result does not fit an int the conversion would be
+// undefined: whole is left alone and the answer is false. A NaN fails both comparisons, so it is
+// refused too.
+bool truncateToInt(double v, int& whole) {
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+    whole = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -36,40 +70,23 @@
 }
 
 int verifylimits(int A, int B) {
-    if (A < B) return 0;
-    if (A == B) {
-        lineAndEmptyLine(message::kEqualLimits);
-    } else {
-        lineAndEmptyLine(message::kUnderline);
-        lineAndEmptyLine(message::kReversedLimits);
-        lineAndEmptyLine(message::kUnderline);
-    }
-    lineAndEmptyLine(message::kTryAgain);
-    return -1;
+    return reportVerdict(compareLimits(A, B));
 }
 
-namespace {
-
-// Truncation toward zero is defined only when the result fits an int.
-bool truncatesToInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
-
-}  // namespace
-
 void refuseLimitsBeyondInt() {
-    lineAndEmptyLine(message::kLimitsBeyondInt);
-    lineAndEmptyLine(message::kTryAgain);
+    reportVerdict(LimitsVerdict::beyondInt);
 }
 
 int checkLimits(double a, double b) {
-    // This test comes before the casts because converting a double that does not fit an int is
-    // undefined. A NaN fails both comparisons in truncatesToInt, so it is refused here too.
-    if (!truncatesToInt(a) || !truncatesToInt(b)) {
-        refuseLimitsBeyondInt();
-        return -1;
+    // Limits that no int can hold, a NaN among them, are refused before any comparison.
+    int A = 0;
+    int B = 0;
+    if (!truncateToInt(a, A) || !truncateToInt(b, B)) {
+        return reportVerdict(LimitsVerdict::beyondInt);
     }
     // The limits are compared as whole numbers: 2.2 and 2.9 both become 2 and are reported as
     // equal, while 1.9 and 2.1 become 1 and 2 and pass.
-    return verifylimits(static_cast<int>(a), static_cast<int>(b));
+    return verifylimits(A, B);
 }
 
 // The two errorBox cases hold the caller for the 5 seconds the box is shown; errorBox also writes
